The routing tests work on a window list that only grows, and they hardly say what happens to a game once windows close. A window number is good only until a window opens or closes, so a finder or a line that lands on the wrong board after a close would go unnoticed. Please cover the finders, the review board, the game check and Style 12 lines when boards close or several games run side by side. Also pin down which game a valid window number gives, and how a negative number fares when an idle board is the fallback. Existing checks stay.

A window number is a position in openWindows, and it holds only until a window opens or closes. The cases in this file build a list with RoutingRig, ask a finder and compare the number. They add windows and never take one away. The situation in which a position can go wrong, a list that has become shorter, is therefore the one that has no check.

The weakness shows in the first case. It ends with zFindBoard(13) giving -1, and all its expectations are about one fixed list. Suppose a finder kept a number from an earlier call instead of walking the list again. For a list that never changes, the kept number and the fresh number are equal, so that finder would pass. A list that shrinks between two calls separates the two behaviours.

To close a window I use openWindows.remove with the game's address. RoutingRig registers each board with that address as its window, and it owns the games in its own boards vector. The entry therefore goes while the Game object stays alive, and a test can still look at the closed board afterwards. The alternative is the unload function of an entry, but the rig leaves that empty, so calling it would test nothing. A helper in the rig would be possible too, yet one plain call reads just as well and keeps the whole change in this file.

The new zFindBoard case puts a chat window at 0, game 12 at 1 and 2, and game 13 at 3. After the board at 1 closes, zFindBoard(12) still gives 1, but that number now means the second board. The number alone cannot show the difference, so I also compare the address of boardAt(1) with the second board. Game 13 moves from 3 to 2. When the second board closes as well, game 12 gives -1 and game 13 gives 1.

The case for negative numbers has its board at 1 behind a chat window, and its last check today is zFindBoard(-2) giving 1. That leaves the first board and the number 1 tied together. Closing the chat window separates them: the same board is then at 0, and zFindBoard(-1) has to give 0. The comment above the case gains a sentence for this, because it otherwise describes only the state before the close.

For boardAt, the neighbouring checks deal with faults, such as the text "window 0 is no board". A boardAt that returned some other valid board would pass those. I want a case in which the returned reference is compared with the game that was registered, with a window of another class in front so that an index that skips non-boards is caught. The same list serves gameOf, which is declared to give null for a window that is no board and the game otherwise.

zFindBoardOrFree has a corner that its two neighbouring rules make easy to misread. An unknown number falls back on an idle board and becomes 0, while a negative number already succeeds in zFindBoard as soon as any board exists. With game 12 at 0 and an idle board at 1, the input -1 should therefore give 0 and stay -1, although board 0 is busy. With no board at all the same input gives -1 and becomes 0. The existing cases pass 12 and 13 here, so neither result is stated anywhere near them.

The id is the counterpart of the window number, since it belongs to the board and not to its place. With three idle boards at 0, 1 and 2, closing the middle one should leave the first id at 0, bring the third id to 1 and make the second id give -1. I then open one more board and expect its id at 2. That also catches an id that is handed out twice, because the finder would then stop at an earlier board.

In the subscript case the only board is at 0, and the numbers -1, 1 and 99 fault. The number 0 is good there, and it should stop being good once that board closes. One more check after the close says so, which is exactly the mistake a caller makes by holding on to a number. I expect only a Fault at that point, as the check for zFindBoard(77) just above it does, because the loop already covers the kind.

For the review board, the case that expects one "open" asks only once. A version that opened a board on every call would pass it. Asking twice has to give 1 both times with a single "open" in asked. I then set the relation of that board to 0, which makes it busy, and the third call has to open another board at 2. This ties the reuse to the relation and not to the fact that the board was opened for a review.

Lines are where a wrong number does real damage, because a position would be drawn on somebody else's game. I start with two idle boards and two observed games. The lines for 12 and 13 take boards 0 and 1, and each raises NewGameFlag. A second line for 12, with turn "B", must clear the flag, set SideToMove to 1 on board 0 and leave it at 0 on board 1. Under the present lines no expectation nearby covers a follow-up line after a game has been opened by a line.

Two further cases combine lines with a close. In one, game 3 is at 0 and game 12 at 1, and the board of game 3 closes. The next line for 12 must still reach its own board, now at 0, while the closed board keeps SideToMove 0. In the other, the board of game 12 itself closes. The next line for 12 then counts as a new game: it asks for one "open", raises NewGameFlag and goes to the new board, and the closed one stays untouched. I count rig.boards in the first of these two instead of looking at asked, because asked also takes sounds and beeps, which are not the subject.

The partial reading needs a second board to be convincing. There the line says game 12, but the shared record holds game 5, and the record decides. With a board for each of them open, the line must set SideToMove to 1 on the board of game 5 and leave 0 on the board of game 12. Otherwise a line that carries the number of an open board has no test at all in this mode. Similarly, zGameParms gets two boards for game 12: closing one must leave free false, and closing both must make it true.

I keep to expectations that follow from the declared contracts and from what the neighbouring cases already establish. I leave out what happens when a board in review receives a line, and which sounds routing asks for, since neither concerns which board is found. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,8 +19,28 @@
     EXPECT_EQ(zFindBoard(13), -1);
 }
 
+// The chat window sits at 0, game 12 at 1 and 2, and game 13 at 3. When the board at 1 closes, the
+// second board of game 12 takes over both the number and the game, and game 13 moves up to 2.
+TEST(GameRouting, ZFindBoardCountsAnewWhenABoardHasClosed) {
+    RoutingRig rig;
+    openWindows.add({"frmChat", &rig, {}});
+    const Game& first = rig.addGame(12, 1);
+    const Game& second = rig.addGame(12, 0);
+    rig.addGame(13, 0);
+    EXPECT_EQ(zFindBoard(12), 1);
+    EXPECT_EQ(zFindBoard(13), 3);
+    openWindows.remove(&first);
+    EXPECT_EQ(zFindBoard(12), 1);
+    EXPECT_EQ(&boardAt(1), &second);
+    EXPECT_EQ(zFindBoard(13), 2);
+    openWindows.remove(&second);
+    EXPECT_EQ(zFindBoard(12), -1);
+    EXPECT_EQ(zFindBoard(13), 1);
+}
+
 // With no window at all even a negative number finds -1. Once the chat window sits at 0, any
-// negative number gives board 1, whichever game it holds.
+// negative number gives board 1, whichever game it holds. When the chat window closes, that board
+// is at 0.
 TEST(GameRouting, ZFindBoardWithANegativeNumberGivesTheFirstBoardOfAll) {
     RoutingRig rig;
     EXPECT_EQ(zFindBoard(-1), -1);
@@ -29,6 +49,8 @@
     rig.addIdle();
     EXPECT_EQ(zFindBoard(-1), 1);
     EXPECT_EQ(zFindBoard(-2), 1);
+    openWindows.remove(&rig);
+    EXPECT_EQ(zFindBoard(-1), 0);
 }
 
 // A window of another class takes index 0 but is no board. zFindBoard passes over it, and boardAt
@@ -45,6 +67,20 @@
     }
 }
 
+// The window at 0 is no board, so gameOf gives null for it. The boards at 1 and 2 give the very
+// games that were registered, by window and by number.
+TEST(GameRouting, GameOfAndBoardAtGiveTheGameOfTheWindow) {
+    RoutingRig rig;
+    openWindows.add({"frmHistory", &rig, {}});
+    const Game& idle = rig.addIdle();
+    const Game& busy = rig.addGame(12, 1);
+    EXPECT_EQ(gameOf(openWindows.windows[0]), nullptr);
+    EXPECT_EQ(gameOf(openWindows.windows[1]), &idle);
+    EXPECT_EQ(gameOf(openWindows.windows[2]), &busy);
+    EXPECT_EQ(&boardAt(1), &idle);
+    EXPECT_EQ(&boardAt(zFindBoard(12)), &busy);
+}
+
 // With no other window the boards start at 0. A known game keeps its number and gets its own
 // board. An unknown one gets the first idle board (1, not 2) and its number becomes 0.
 TEST(GameRouting, ZFindBoardOrFreeFallsBackOnTheFirstIdleBoard) {
@@ -60,6 +96,20 @@
     EXPECT_EQ(game, 0);
 }
 
+// Without a board -1 finds nothing and becomes 0. With boards it finds the first of them, busy or
+// not, so the idle board at 1 is not needed and the number stays.
+TEST(GameRouting, ZFindBoardOrFreeKeepsANegativeNumberWhenThereIsABoard) {
+    RoutingRig rig;
+    std::int16_t game = -1;
+    EXPECT_EQ(zFindBoardOrFree(game), -1);
+    EXPECT_EQ(game, 0);
+    rig.addGame(12, 1);
+    rig.addIdle();
+    game = -1;
+    EXPECT_EQ(zFindBoardOrFree(game), 0);
+    EXPECT_EQ(game, -1);
+}
+
 // The only board is busy, so the result is -1, yet the number is still reset to 0.
 TEST(GameRouting, ZFindBoardOrFreeSetsTheNumberToZeroAlsoWhenNothingIsFound) {
     RoutingRig rig;
@@ -76,6 +126,22 @@
     const Game& second = rig.addIdle();
     EXPECT_EQ(zFindBoardById(second.id), 1);
     EXPECT_EQ(zFindBoardById(-5), -1);
+}
+
+// The middle one of three boards closes. Its id finds nothing any more, the third board is found
+// at 1, and a board opened afterwards has an id of its own and is found at 2.
+TEST(GameRouting, AnIdStaysWithItsBoardWhenTheNumbersMove) {
+    RoutingRig rig;
+    const Game& first = rig.addIdle();
+    const Game& second = rig.addIdle();
+    const Game& third = rig.addIdle();
+    EXPECT_EQ(zFindBoardById(third.id), 2);
+    openWindows.remove(&second);
+    EXPECT_EQ(zFindBoardById(first.id), 0);
+    EXPECT_EQ(zFindBoardById(second.id), -1);
+    EXPECT_EQ(zFindBoardById(third.id), 1);
+    const Game& fourth = rig.addIdle();
+    EXPECT_EQ(zFindBoardById(fourth.id), 2);
 }
 
 // The one board is at 0, so -1, 1 and 99 all lie outside the list. Each fault has the Subscript
@@ -92,6 +158,8 @@
         }
     }
     EXPECT_THROW(boardAt(zFindBoard(77)), Fault) << "holdings for a game that has no board";
+    openWindows.remove(rig.boards[0].get());
+    EXPECT_THROW(boardAt(0), Fault) << "the number of a board that has closed";
 }
 
 // Board 0 is busy with game 12 and board 1 is idle. The idle board is taken and nothing is asked
@@ -119,6 +187,19 @@
     rig.addGame(12, 1);
     EXPECT_EQ(rig.routing.zFindReviewBoard(), 1);
     EXPECT_EQ(rig.asked, std::vector<std::string>{"open"});
+}
+
+// The board opened for the first review is still free for the second, so nothing more is opened.
+// Once its relation is 0 it is busy, and the third review gets a new board at 2.
+TEST(GameRouting, ZFindReviewBoardReusesTheBoardItOpenedWhileThatIsFree) {
+    RoutingRig rig;
+    rig.addGame(12, 1);
+    EXPECT_EQ(rig.routing.zFindReviewBoard(), 1);
+    EXPECT_EQ(rig.routing.zFindReviewBoard(), 1);
+    EXPECT_EQ(rig.asked, std::vector<std::string>{"open"});
+    rig.boards[1]->Style12Record.Relation = 0;
+    EXPECT_EQ(rig.routing.zFindReviewBoard(), 2);
+    EXPECT_EQ(rig.asked, (std::vector<std::string>{"open", "open"}));
 }
 
 // The hook opens nothing. It is still called exactly once, with no second try, and the result is
@@ -177,6 +258,52 @@
     EXPECT_EQ(rig.boards[0]->gameIndex, 3);
 }
 
+// Games 12 and 13 each take an idle board and raise NewGameFlag. The second line for game 12 clears
+// the flag and changes the side to move on the board of game 12 alone.
+TEST(GameRouting, LinesOfTwoGamesGoEachToItsOwnBoard) {
+    RoutingRig rig;
+    rig.addIdle();
+    rig.addIdle();
+    EXPECT_TRUE(rig.routing.zStyle12Line(LineOf{.game = 12, .relation = 0}.text(), true));
+    EXPECT_TRUE(rig.routing.zStyle12Line(LineOf{.game = 13, .relation = 0}.text(), true));
+    EXPECT_TRUE(modChess.NewGameFlag);
+    EXPECT_TRUE(rig.routing.zStyle12Line(LineOf{.turn = "B", .game = 12, .relation = 0}.text(), true));
+    EXPECT_FALSE(modChess.NewGameFlag);
+    EXPECT_EQ(rig.boards[0]->gameIndex, 12);
+    EXPECT_EQ(rig.boards[0]->Style12Record.SideToMove, 1);
+    EXPECT_EQ(rig.boards[1]->gameIndex, 13);
+    EXPECT_EQ(rig.boards[1]->Style12Record.SideToMove, 0);
+    EXPECT_EQ(rig.boards.size(), 2U);
+}
+
+// The board of game 3 closes, so that of game 12 moves from 1 to 0. The line still reaches it, and
+// neither the closed board nor a new one gets anything.
+TEST(GameRouting, ALineFollowsItsBoardWhenAnEarlierOneHasClosed) {
+    RoutingRig rig;
+    const Game& closed = rig.addGame(3, 0);
+    const Game& board = rig.addGame(12, 1);
+    openWindows.remove(&closed);
+    EXPECT_TRUE(rig.routing.zStyle12Line(LineOf{.turn = "B", .game = 12}.text(), true));
+    EXPECT_FALSE(modChess.NewGameFlag);
+    EXPECT_EQ(board.Style12Record.SideToMove, 1);
+    EXPECT_EQ(closed.Style12Record.SideToMove, 0);
+    EXPECT_EQ(rig.boards.size(), 2U);
+}
+
+// The board of game 12 itself closes. The next line of the game is that of a new game again and
+// opens a board; the closed one keeps white to move.
+TEST(GameRouting, ALineForAGameWhoseBoardHasClosedOpensANewBoard) {
+    RoutingRig rig;
+    const Game& closed = rig.addGame(12, 1);
+    openWindows.remove(&closed);
+    EXPECT_TRUE(rig.routing.zStyle12Line(LineOf{.turn = "B", .game = 12}.text(), true));
+    EXPECT_EQ(rig.asked, std::vector<std::string>{"open"});
+    EXPECT_TRUE(modChess.NewGameFlag);
+    EXPECT_EQ(rig.boards[1]->gameIndex, 12);
+    EXPECT_EQ(rig.boards[1]->Style12Record.SideToMove, 1);
+    EXPECT_EQ(closed.Style12Record.SideToMove, 0);
+}
+
 // First the hook opens no board, then it throws. Either way the result is false and no fault
 // leaves zStyle12Line.
 TEST(GameRouting, ALineForWhichNoBoardCanBeHadIsFalse) {
@@ -225,6 +352,18 @@
     EXPECT_EQ(rig.boards[0]->Style12Record.SideToMove, 1);
 }
 
+// The line names game 12, which has a board, but with full false the game 5 of the shared record
+// decides.
+TEST(GameRouting, NotFullPassesOverTheBoardOfTheGameInTheLine) {
+    RoutingRig rig;
+    const Game& named = rig.addGame(12, 1);
+    const Game& shared = rig.addGame(5, 1);
+    modChess.Record.GameNumber = 5;
+    EXPECT_TRUE(rig.routing.zStyle12Line(LineOf{.turn = "B", .game = 12}.text(), false));
+    EXPECT_EQ(shared.Style12Record.SideToMove, 1);
+    EXPECT_EQ(named.Style12Record.SideToMove, 0);
+}
+
 // zGameParms reads the game number from the shared record. It sets free to false only when some
 // board holds that number.
 TEST(GameRouting, ZGameParmsSaysWhetherNoBoardHasTheGame) {
@@ -242,3 +381,18 @@
     rig.routing.zGameParms(free);
     EXPECT_TRUE(free) << "a negative number stands for itself here";
 }
+
+// Two boards hold game 12. It is free only after both have closed.
+TEST(GameRouting, ZGameParmsCountsOnlyBoardsThatAreStillOpen) {
+    RoutingRig rig;
+    const Game& first = rig.addGame(12, 1);
+    const Game& second = rig.addGame(12, 0);
+    modChess.Record.GameNumber = 12;
+    bool free = true;
+    openWindows.remove(&first);
+    rig.routing.zGameParms(free);
+    EXPECT_FALSE(free);
+    openWindows.remove(&second);
+    rig.routing.zGameParms(free);
+    EXPECT_TRUE(free);
+}
